When the replay program is given a folder, it takes only the files directly inside it. Files in subfolders are passed over without a word, so a corpus sorted into subfolders is replayed in part while the run still looks complete.

Please add a `--recursive` option that takes the files in subfolders at any depth too. It should apply to every folder named in the run, wherever it stands among the arguments, and runs should stay repeatable. Linked folders need not be entered, but a subfolder that cannot be listed must fail the run. Without the option, folders should be read as they are today.

`CollectInputs` walks a folder argument with `fs::directory_iterator`, which visits only the direct entries of `where`. Each entry is kept if `is_regular_file` holds, and anything else is dropped in silence. A subfolder is not a regular file, so it is dropped together with all the files in it, and no message says so.

This matters because of what the comment at the top promises: an empty corpus fails, since a replay that reads nothing would pass without checking anything. A partly read corpus is a milder form of the same problem. Suppose `corpus` holds `a` and `old/b`. Today `inputs` ends up with `corpus/a` alone, the `inputs.empty()` check is satisfied, and `corpus/old/b` is never tried. If `corpus` holds only `old/b`, the run at least fails, but with "replay: no inputs given", although a folder with a file below it was named.

A caller can already name each subfolder as a separate argument. That works, but the list has to be kept in step with the folders on disk, and a forgotten one is just as silent as today. Descending unconditionally would be simpler still, yet it would change which inputs existing runs execute, and someone may keep a subfolder out of the replay on purpose. An explicit `--recursive` option avoids both problems, and the default remains a walk of the direct entries.

The standard library already has `fs::recursive_directory_iterator`, with the same `error_code` constructor and the same `increment(error)` as the flat iterator. I therefore want one loop that takes the iterator type as a template parameter, and `CollectInputs` picks the type from a `recursive` argument. A handwritten recursion would need its own error passing, and two copies of the loop could drift apart. The filter stays the same in both modes, so a file that counts as an input at the top level also counts further down.

Errors need care here, because the option must not bring back the silence it is meant to remove. I leave the directory options at their defaults, so a subfolder without read permission makes `increment` set `error` instead of being skipped. The loop then stops, and the existing `if (error)` branch reports the failure and returns false. The message names the folder from the argument, not the subfolder that failed. That is less exact than it could be, but the run fails, which is what counts.

The default options also mean that symbolic links to folders are not followed. This keeps a link that points back to a parent folder from sending the walk round in circles. A link to a regular file is still taken, since `is_regular_file` looks at the target of the link, as it does in the flat walk. I want the comment at the top to mention linked folders, because someone who assembles a corpus from links would otherwise be surprised.

Order needs no new work. The walk gathers paths into `found`, and they are sorted afterwards, before they join `inputs`. With the option, the example folder gives `corpus/a` and then `corpus/old/b`, whatever order the file system lists them in. Paths compare element by element, so the files of one subfolder stay together. Arguments are still handled in the order in which they are given, and sorting applies within each folder.

In `main`, the option must work wherever it stands, so `corpus --recursive` and `--recursive corpus` have to mean the same. Collecting while reading the arguments would make the result depend on position. I first separate the option from the places to read, and then collect from those places. If `--recursive` is the only argument, `inputs` stays empty and the present failure applies. A misspelled option is still treated as a path and fails in `CollectInputs`, unless something of that name exists. The one compatibility cost is that a file or folder literally called `--recursive` now has to be written as `./--recursive`.

A test should use a small folder with one direct file and one nested file, and pin down that the nested one is taken only with the option, and that the option gives the same result before and after the folder. A folder holding only nested files should fail without the option and succeed with it, provided the target accepts those files. An unreadable subfolder is worth a case too, run as a user to whom the permissions apply.

@@ -3,6 +3,10 @@
 // of files; every file is given to LLVMFuzzerTestOneInput once, in name order. A target that
 // aborts fails the test; an empty or missing corpus fails it too, since a replay that reads
 // nothing would pass without checking anything.
+//
+// Only the files directly in a folder are taken. The option --recursive, which may stand
+// anywhere among the arguments, takes the files in its subfolders too, at any depth. Linked
+// folders are not entered, and a subfolder that cannot be listed fails the test.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Collects the regular files an argument names, sorted so that runs are repeatable.
-bool CollectInputs(const fs::path& where, std::vector<fs::path>& inputs) {
+constexpr std::string_view kRecursiveOption = "--recursive";
+
+// Appends the regular files that Iterator, one of the two directory iterators, meets in a
+// folder. A failure to list stops the walk and is left in error.
+template <typename Iterator>
+void ListFiles(const fs::path& folder, std::vector<fs::path>& found, std::error_code& error) {
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) found.push_back(it->path());
+  }
+}
+
+// Collects the regular files an argument names, sorted so that runs are repeatable. Files in
+// subfolders are collected only if recursive is set.
+bool CollectInputs(const fs::path& where, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (fs::is_regular_file(where, error)) {
     inputs.push_back(where);
@@ -33,8 +50,10 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) found.push_back(it->path());
+  if (recursive) {
+    ListFiles<fs::recursive_directory_iterator>(where, found, error);
+  } else {
+    ListFiles<fs::directory_iterator>(where, found, error);
   }
   if (error) {
     std::fprintf(stderr, "replay: cannot list %s: %s\n", where.c_str(), error.message().c_str());
@@ -55,9 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is looked for first, so that it also holds for folders named before it.
+  bool recursive = false;
+  std::vector<fs::path> places;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRecursiveOption) {
+      recursive = true;
+    } else {
+      places.emplace_back(argv[i]);
+    }
+  }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+  for (const fs::path& where : places) {
+    if (!CollectInputs(where, recursive, inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs given\n");
